The JSON text fuzz target does not test the removal of white space between tokens thoroughly. White space that the checker leaves in its output goes unnoticed if it survives a second pass as well, and spacing is only tried where the input happens to have it. For every accepted document, the target should also confirm that white space around its brackets, colons and commas leaves the compact text and kind unchanged.

The comment above the fuzz entry point promises that an accepted document comes out without the white space between its tokens. The checks are weaker than that. `onlyWhiteSpaceRemoved` is described as testing that the output is the input less some white space bytes, and "some" leaves room for bytes that should have gone. The next check compacts `ours.compact` again and expects the same text and kind, which a checker that consistently keeps a certain space also satisfies.

Take the input `[1, 2]`. A correct checker returns `[1,2]`, and compacting that again gives `[1,2]`. A faulty checker that copies the space after the comma returns `[1, 2]`, and its second pass returns `[1, 2]` too, so the comparison with `again` passes. A reader such as Qt probably does not help either, because both texts mean the same array.

I want to build the spaced text from the accepted output itself. A helper, `spacedOut`, puts one white space byte before and one after each bracket, brace, colon and comma outside strings, taking space, tab, LF and CR in turn. For `[1,2]` that gives a space, `[`, a tab, `1`, LF, the comma, CR, `2`, a space, `]` and a tab. Compacting this must return `[1,2]` again. The faulty checker above would carry inserted bytes into its result, which would then differ from `ours.compact`, and the target would abort.

Making `onlyWhiteSpaceRemoved` reject leftovers would be a smaller step, but it would only judge the white space that the fuzzer happens to place. Generating the spacing exercises the gaps around the structural characters for every accepted document, including ones that arrive already compact. Qt's indented output is no substitute, because `JsonText::compact` promises to keep number digits, key order and repeated keys, and a document written back by Qt need not keep them. The existing checks stay as they are, since they still compare the output with the original bytes.

Strings are the delicate part, because white space inside them is content. The helper therefore tracks quotes and backslashes: in `{"a,b":"\"]"}` the comma in the key and the bracket after the escaped quote are copied untouched, while the outer braces and the colon get their spacing. Numbers and literals are never split, because bytes are only inserted next to structural characters. The nesting depth does not change, so a document at `JsonText::maxDepth` should still be accepted. The check has to pin down validity, the compact text and the kind together, as the second pass already does. It belongs with the checks on accepted documents, before the branch for rejected ones. Each accepted input costs one more pass, over a text at most three times as long as the compact one, which seems acceptable for a fuzz target. The comment at the entry point should state the added property as well.

@@ -81,6 +81,37 @@
     return values;
 }
 
+// A compact document with a white space byte before and after each bracket, brace, colon and comma
+// outside strings, the four kinds of white space taking turns.
+QByteArray spacedOut(const QByteArray &compact)
+{
+    const char spaces[] = {' ', '\t', '\n', '\r'};
+    const QByteArray structural("{}[]:,");
+    QByteArray spaced;
+    int turn = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : compact) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            spaced.append(c);
+        } else if (structural.contains(c)) {
+            spaced.append(spaces[turn++ % 4]);
+            spaced.append(c);
+            spaced.append(spaces[turn++ % 4]);
+        } else {
+            inString = c == '"';
+            spaced.append(c);
+        }
+    }
+    return spaced;
+}
+
 // Whether the output is the input less some white space bytes.
 bool onlyWhiteSpaceRemoved(const QByteArray &input, const QByteArray &output)
 {
@@ -126,7 +157,8 @@
 }
 
 // Any text: an accepted document comes out as its own bytes less the white space between tokens,
-// compacts to itself again, has the last top-level "dataType" string as its kind, and reads as Qt
+// compacts to itself again, also with white space put around its brackets, colons and commas,
+// has the last top-level "dataType" string as its kind, and reads as Qt
 // reads the input; Qt accepts it unless one of its numbers is beyond a double. What Qt accepts is
 // accepted too, but where Qt is laxer than JSON.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,6 +176,9 @@
         const JsonText::Result again = JsonText::compact(ours.compact);
         if (!again.valid || again.compact != ours.compact || again.kind != ours.kind)
             qFatal("compacting the output again gives something else");
+        const JsonText::Result respaced = JsonText::compact(spacedOut(ours.compact));
+        if (!respaced.valid || respaced.compact != ours.compact || respaced.kind != ours.kind)
+            qFatal("compacting the output with white space added gives something else");
     } else {
         if (!ours.compact.isEmpty() || !ours.kind.isEmpty() || ours.error.isEmpty())
             qFatal("rejected with an output, a kind or no error");
